The group-list download tests spell out the same opening dialogue twice, and they compare the fake server's unmet expectations separately after each run. The fixture also carries its own sum over the package lines, although the recording log sink already offers that sum. The cut test picks close or reset through a flag and a branch. Please remove this duplication, so that each test states only what is particular to its list, and a change in the opening dialogue or the counting rule has one place to go. Keep the existing test names, scripted bytes and expected values.

Both tests in this fixture download the group list from a scripted server, and both begin with the same dialogue. The server sends "200 hello", answers SLAVE with "202 ok", answers LIST with a reply that starts with "215 list follows", and then expects an empty line from the agent. The tests differ only in what travels with the status line and in what follows the empty line. At present that difference is buried in two long chains of Script calls.

The cost is mostly in reading and upkeep. Someone who wants to know how the cut case differs from the whole list has to compare the chains step by step. If the agent's opening dialogue changes, both scripts need the same correction, and missing one gives a failure that has nothing to do with counting or cutting.

The shared part fits a small free function, ListSession, placed ahead of the fixture. Its one parameter, first, is the text sent in the same piece as the LIST status line. For the whole list I pass an empty string, which yields exactly "215 list follows\r\n", so the status line still comes alone, as the comment above that test says. For the cut list I pass ListLines(0, 9), which yields the status line followed by nine group lines, as the script sends today.

I give first no default value. ListSession("") at the call states openly that nothing comes with the status line, and that is the point of the first test. The function returns a Script by value, so each test can keep chaining its own steps onto the result. The chained methods return a reference to that temporary, which lives until the end of the full expression, so handing the chain to RunList or copying it into a local variable is safe.

RunList is the natural home for two other repeated steps. Each test adds one script to its server just before RunList and compares srv.Problems() with an empty vector just after it. With the script as a second parameter, RunList can do both, and a later test in this fixture cannot forget the comparison. The server itself stays a local variable of the test, because the cut test reads the received lines from it afterwards. Making it a fixture member would also keep it alive through TearDown, which is a change in lifetime I do not need.

One detail matters when the comparison moves. RunList ends with ASSERT_TRUE(WaitForAgentEnd()), and a fatal assertion returns from the helper at once. If I put the comparison after it unchanged, a run that never ends would no longer report the server's problems, which is when they help most. So the wait becomes EXPECT_TRUE. It is still a failure of the test, and the problems are still compared. As the last statement of a void helper, the ASSERT form did not stop the calling test either.

The two earlier assertions in RunList, on starting the server and on starting the thread, stay fatal. When one of them fails, the comparison is now skipped, whereas today the test body still makes it. I accept that, because the test has already failed with a message about the start, and no download took place whose dialogue could be judged.

Counted() repeats something RecordingLogSink already provides. Its ListedGroups() walks the recorded lines, takes those of kind LogKind::ListPackage and adds the number after the last space, which is the same computation with the same result type. For the line "Listing package # 1 contains # 9" the last space stands before the 9, so both give 9. Calling log_.ListedGroups() in the two tests lets the fixture drop its copy, and the sink's version is documented as the sum the activity window shows.

The cut test keeps a table with a name, a bool called reset and the expected error line, and then turns the bool back into a call to Reset() or Close(). The bool only stands for the method to call. I store the method itself as a member pointer, named end, since both methods take no argument and return Script&. The "close" row then holds &Script::Close and the "reset" row &Script::Reset, and the branch becomes the single call (script.*c.end)().

I also consider splitting the cut test into two separate tests over a shared helper. That would change the test names and move a long row of checks, while the table already names each case through SCOPED_TRACE. Keeping the loop leaves the checks where they are and is the smaller step. It also keeps the second cut running on the same fixture as the first, with the old list file written afresh before each run.

Take the reset row as an example. Today the script sends the greeting, the SLAVE reply and the status line with nine groups, expects an empty line, sends ListLines(9, 3) with "alt.cut.half 1", expects another empty line and then resets. With the helper, ListSession(ListLines(0, 9)) supplies everything up to the first empty line, the test adds the three groups, the half line and the second empty line, and c.end adds the reset. The steps and bytes are the same in the same order, so the count is still 9 plus 3, which is 12, and the expected error line is unchanged.

No new test is needed, because the existing cases pin the behaviour down: the counts of 9 and 12, the single error line per cut, the list file's content and the empty set of server problems. What I should check is that both tests still pass under their present names, and that deliberately altering one expected line in ListSession makes both of them fail through the comparison in RunList. No other file has to change, since the sink's method and the script's methods are already declared in headers this file includes.

@@ -25,6 +25,16 @@
     return list;
 }
 
+// The dialogue of a list download up to the first empty line the agent sends
+// for more of the list; `first` comes in one piece with LIST's status line.
+Script ListSession(const std::string& first) {
+    return Script()
+        .Send("200 hello\r\n")
+        .Reply("SLAVE", "202 ok\r\n")
+        .Reply("LIST", "215 list follows\r\n" + first)
+        .ExpectLine("");
+}
+
 class GroupListCutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,22 +43,18 @@
     }
     void TearDown() override { EXPECT_TRUE(WaitForAgentEnd()); }
 
-    void RunList(FakeNntpServer& srv) {
+    // Downloads the list from the server running the script, to the run's end;
+    // the agent must have met every expectation of the script.
+    void RunList(FakeNntpServer& srv, const Script& script) {
+        srv.AddConnection(script);
         ASSERT_TRUE(srv.Start()) << srv.Error();
         RunSettings(srv.Host(), srv.Port(), home_.path("news"));
         log_.Clear();
         auto* thread = new HarvThread;
         thread->server.socket.secondMs = 20;
         ASSERT_EQ(thread->Start(RunGroupList, Inputs({}, {}, 0)), 1) << log_.Dump();
-        ASSERT_TRUE(WaitForAgentEnd());
-    }
-    // What the activity window's Qualified count adds up from the package lines.
-    long Counted() {
-        long n = 0;
-        for (const auto& l : log_.Lines())
-            if (l.kind == LogKind::ListPackage)
-                n += std::stol(l.text.substr(l.text.rfind(' ') + 1));
-        return n;
+        EXPECT_TRUE(WaitForAgentEnd());
+        EXPECT_EQ(srv.Problems(), std::vector<std::string>{});
     }
     std::string ListFile() { return NewsSearch::GroupListPath().c_str(); }
 
@@ -61,17 +67,10 @@
 // end line in one piece.
 TEST_F(GroupListCutTest, TheCountIsTheGroupLinesReceived) {
     FakeNntpServer srv;
-    srv.AddConnection(Script()
-                          .Send("200 hello\r\n")
-                          .Reply("SLAVE", "202 ok\r\n")
-                          .Reply("LIST", "215 list follows\r\n")
-                          .ExpectLine("")
-                          .Send(ListLines(0, 9) + ".\r\n"));
-    RunList(srv);
-    EXPECT_EQ(srv.Problems(), std::vector<std::string>{});
+    RunList(srv, ListSession("").Send(ListLines(0, 9) + ".\r\n"));
     EXPECT_EQ(ReadFileBytes(ListFile()), "\n" + ListLines(0, 9) + ".\r\n");
     EXPECT_EQ(log_.CountHolding("New newsgroup list retrieved."), 1) << log_.Dump();
-    EXPECT_EQ(Counted(), 9) << log_.Dump();
+    EXPECT_EQ(log_.ListedGroups(), 9) << log_.Dump();
     EXPECT_EQ(log_.CountHolding("Listing package # 1 contains # 9"), 1);
     EXPECT_EQ(log_.Count(LogKind::Error), 0);
 }
@@ -79,36 +78,28 @@
 TEST_F(GroupListCutTest, AListCutByACloseOrAResetEndsAtOnce) {
     const struct {
         const char* name;
-        bool reset;
+        Script& (Script::*end)();  // how the server ends the connection
         const char* line;
     } cuts[] = {
-        {"close", false,
+        {"close", &Script::Close,
          "! ERROR: Newsgroup list download aborted: the server closed the connection."},
-        {"reset", true, "! ERROR: Newsgroup list download aborted: the connection was reset."},
+        {"reset", &Script::Reset,
+         "! ERROR: Newsgroup list download aborted: the connection was reset."},
     };
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteFileBytes(ListFile(), "old list\n"));
-        Script script = Script()
-                            .Send("200 hello\r\n")
-                            .Reply("SLAVE", "202 ok\r\n")
-                            .Reply("LIST", "215 list follows\r\n" + ListLines(0, 9))
-                            .ExpectLine("")
+        Script script = ListSession(ListLines(0, 9))
                             .Send(ListLines(9, 3) + "alt.cut.half 1")
                             .ExpectLine("");
-        if (c.reset)
-            script.Reset();
-        else
-            script.Close();
+        (script.*c.end)();
         FakeNntpServer srv;
-        srv.AddConnection(script);
-        RunList(srv);
-        EXPECT_EQ(srv.Problems(), std::vector<std::string>{});
+        RunList(srv, script);
         EXPECT_EQ(log_.CountHolding(c.line), 1) << log_.Dump();
         EXPECT_EQ(log_.Count(LogKind::Error), 1);
         EXPECT_EQ(log_.CountHolding("Too many timeouts"), 0);
         // Whole group lines only; the cut line is no group.
-        EXPECT_EQ(Counted(), 12);
+        EXPECT_EQ(log_.ListedGroups(), 12);
         EXPECT_EQ(ReadFileBytes(ListFile()), "old list\n");
         EXPECT_EQ(TemporaryFilesIn(platform::DirectoryOf(ListFile())), std::vector<std::string>());
         // Nothing more was asked on the dead connection.
